Leftover counts for a run loop miss URL work that has moved to another thread. A data task still in flight on the shared session's worker is counted by the loop as outside work, yet a test that abandons it appears to leave no transfer behind. Let whoever runs the tests opt in through the environment variable `QM_LEFTOVERS_OUTSIDE_WORK_MS`: a number of milliseconds to let such work finish, after which whatever remains counts as transfers. Zero means count at once. A malformed value should fail loudly. With the variable unset or empty, results must stay as they are.

`QMLeftovers::inLoop` reads three counters from the loop: `timerCount()`, `transferCount()` and `taskCount()`. `QMRunLoop` keeps a fourth one, `outsideWorkCount()`, for the shared URL session's data tasks from the moment they leave the loop until their completion has run on the worker. `inLoop` never reads it. A request abandoned during that interval is therefore absent from the result, although it is exactly the kind of thing a leftover check exists to find.

The simplest remedy would be to add `outsideWorkCount()` to the result unconditionally. I don't want that as the default, because this counter falls on another thread. A test that ends just before the worker finishes would report one transfer on a slow machine and none on a fast one. Tests that pass today could then start failing depending on scheduling, so the extra count has to be something a person asks for, for instance when hunting a leak or during a soak run.

For the same reason, a plain on/off switch is not enough. The useful question is whether the work ends by itself within a reasonable time, so the setting is a duration. `inLoop` polls `outsideWorkCount()` every millisecond until it reaches zero or the deadline passes, and reports what is left. A value of 0 skips the wait and gives the instantaneous count. If there is no outside work, the first reading is zero and the function returns without sleeping, so most tests should pay almost nothing even with the option on. Polling is crude, but the loop is passed as a const reference, and running it here would fire the very timers and tasks that are about to be counted.

The remaining count goes into `transfers`. A separate field would be more precise, but it would change the struct that every caller shares, and the work in question is URL transfers anyway, only carried by a different thread. Going by how `QMRunLoop` describes outside work, a data task should not normally be in both `transferCount()` and `outsideWorkCount()` of the same loop, so I don't expect the sum to count it twice.

The order of the readings matters. Work that finishes during the wait may post a task back to the loop, and that task is a leftover in its own right if nobody runs it. So the wait comes first, and the timers, transfers and tasks are read afterwards. One small overlap remains: if the work ends just after the deadline and posts before `taskCount()` is read, it shows up both as a transfer and as a task. Both readings were true when they were taken, and a longer wait makes this less likely, so I accept it.

Take a loop with one timer and one data task on the worker. Today `inLoop` gives `timers` 1, `transfers` 0 and `tasks` 0. With the variable set to `0` it gives `timers` 1 and `transfers` 1. With `500`, and a worker that finishes after about 20 ms and posts one task, it gives `timers` 1, `transfers` 0 and `tasks` 1. With `500` and a worker that never finishes, it returns `transfers` 1 after roughly half a second.

Parsing should be strict, since a typo that silently turned the check off would defeat its purpose. `std::from_chars` into an `unsigned` rejects `-5`, `abc` and numbers that are too large, and comparing the end pointer rejects `500ms`. Each of these throws `std::invalid_argument` naming the variable and its value. An unset or empty variable means the option is off, in which case zero is added to `transferCount()` and the result is the same as now. The range of `unsigned` also keeps the deadline arithmetic on `steady_clock` far from overflow. That clock is the right one because a virtual loop's time does not follow the worker's real progress.

The variable is read on each call, so a test can set and restore it around a single check. A test should call `beginOutsideWork()` on a loop and pin down `transfers` as 0 with the variable unset, and as 1 with it set to `0`. It should also call `endOutsideWork()` from a second thread during a generous wait and expect `transfers` 0, and check that `500ms` throws. Callers such as the soak run, which adds `inLoop` to `processWideSince`, need no change.

@@ -1,9 +1,18 @@
 /*
  * Counts what a test can leave behind: two process-wide counters read from QMObject and the
  * default notification centre, and three per-loop counters read from a QMRunLoop. Values add field
- * by field and render as a readable list that tests compare as text.
+ * by field and render as a readable list that tests compare as text. On request (see
+ * kOutsideWorkVariable) the loop's work on other threads is counted among its transfers.
  */
 #include "support/QMLeftovers.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "veyrakit/platform/QMNotificationCenter.h"
 #include "veyrakit/platform/QMObject.h"
@@ -12,6 +21,11 @@
 namespace veyrakit {
 
 namespace {
+
+// Environment variable: how many milliseconds inLoop() lets a loop's outside work finish before it
+// counts the rest as transfers. Unset or empty, outside work is not counted.
+constexpr const char* kOutsideWorkVariable = "QM_LEFTOVERS_OUTSIDE_WORK_MS";
+constexpr std::chrono::milliseconds kOutsideWorkPoll{1};
 
 // Zero counts are left out, and a plural is made by appending "s": count 2 of "timer" gives "2
 // timers", joined to earlier entries with a comma.
@@ -25,6 +39,37 @@
 
 // Registrations that began before the baseline and ended during the test are not leftovers.
 std::size_t above(std::size_t now, std::size_t baseline) { return now > baseline ? now - baseline : 0; }
+
+// Throws on a malformed value, so that a typo does not silently turn the count off.
+std::optional<std::chrono::milliseconds> outsideWorkWait() {
+    const char* value = std::getenv(kOutsideWorkVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument(std::string(kOutsideWorkVariable) + " is not in milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// Waits in real time, even for a virtual loop: the work runs on a real thread.
+std::size_t unfinishedOutsideWork(const QMRunLoop& loop) {
+    const auto limit = outsideWorkWait();
+    if (!limit) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::size_t count = loop.outsideWorkCount();
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOutsideWorkPoll);
+        count = loop.outsideWorkCount();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -41,7 +86,11 @@
 }
 
 QMLeftovers QMLeftovers::inLoop(const QMRunLoop& loop) {
-    return {.timers = loop.timerCount(), .transfers = loop.transferCount(), .tasks = loop.taskCount()};
+    // Read first: work that ends during the wait may post a task, which then counts as one.
+    const std::size_t outsideWork = unfinishedOutsideWork(loop);
+    return {.timers = loop.timerCount(),
+            .transfers = loop.transferCount() + outsideWork,
+            .tasks = loop.taskCount()};
 }
 
 QMLeftovers QMLeftovers::operator+(const QMLeftovers& other) const {
